LoadTransferFilter, SaveTransferFilter, RecomputeTransferFilter and IsTransferFilterEmpty each repeat the same two steps: fetch the registry's map, then take the filter lock. The order matters, but only the load says so, and a new function could easily get it wrong. The load also spells out the same first/next member loop twice, one nested in the other, which hides what happens to a single category. Please state each of these once and make the load easier to follow. Filter results, the file's contents and the lock's extent must stay as they are.

Four functions open with the same pair of statements. They call Categories() to get the registry's map, and then they construct a std::lock_guard on TransferFilterLock(). LoadTransferFilter, SaveTransferFilter, RecomputeTransferFilter and IsTransferFilterEmpty all do this, and each of them then walks the map with the lock held until it returns.

The pair is more than boilerplate, because its order is a rule. The comment in LoadTransferFilter says that the map is made, and first built, before the lock is taken, as GetAll itself does. The other three functions follow the rule without mentioning it. Somebody who swaps the two statements in SaveTransferFilter gets no hint that anything is wrong, and the code still compiles.

What a swap would cost depends on the registry. GetAll probably takes a lock of its own and reaches the filter lock while it builds the categories, in which case two threads using opposite orders could wait for each other. I infer that from the comment, and I do not need to settle it here. It is enough that the order is deliberate and that it is kept by hand in four places.

The second repetition is in LoadTransferFilter. The outer loop walks the root of the JSON document with FirstMember and NextMember and a null parent. The inner loop does the same with &member as the parent. The two loops have the same shape, but they use different names for the flag, more and next, and for the position, member and value. The reader has to compare them to see that nothing else differs.

For the lock I want a small struct, LOCKED_CATEGORIES, whose first member is the reference to the map and whose second member is the guard. Both have default member initialisers, and C++ initialises non-static members in declaration order. Constructing one object therefore calls Categories() first and TransferFilterLock() second. The comment about the order moves to the struct, where it covers all four functions.

I considered a function that takes a callback and runs it under the lock. It would suit RecomputeTransferFilter, but it is awkward elsewhere. IsTransferFilterEmpty returns from the middle of its loop, and LoadTransferFilter has early returns for a missing path and an unreadable document. With a local object those returns keep their meaning, and the lock is released on each of them just as the lock_guard does today.

Returning the map together with a guard from a function is another possibility, but a plain struct with initialisers needs no function and no constructor. It also cannot be copied, because std::lock_guard cannot be. Categories() stays as the plain fetch without a lock. The struct is built on it, and any caller that must not hold the filter lock still has it to use.

The extent of the lock matters as much as the order. The guard in LoadTransferFilter is held while the file is read and applied, and the one in SaveTransferFilter is held past the loop while the path is fetched. Each LOCKED_CATEGORIES object is declared at the top of its function, so it lives exactly as long as the present guard. Narrowing the lock would be a different change with its own risks, and I leave that alone.

For the walk I add ForEachMember, a template that takes the document, the parent position and a callable. It contains the one for loop with FirstMember and NextMember, and it hands each position to the callable. Both functions are const members of json::JsonDocument, so a const reference to the document is enough. A null parent still means the root, as it does in the calls today.

The work on one category goes into UncheckNamed. It walks the members below a given position, calls SetChecked with false for each name, and then calls RecomputeFlags. The last call belongs there, because the flags must follow the entries that have just been unchecked. The remaining lambda in LoadTransferFilter then only looks the category up and hands it over. The continue for an unknown name becomes a plain condition around that call.

Take a file that holds {"By Country": {"Germany": false}, "Other": {"x": false}}, where the registry knows "By Country" but not "Other". Under the present lines the outer loop finds "By Country", the inner loop calls SetChecked(u"Germany", false), and RecomputeFlags runs. For "Other", find returns end() and the loop continues. Under the new lines the lambda gets the same two positions in the same order. The first leads to UncheckNamed with the same SetChecked and RecomputeFlags calls, and the second does nothing.

The member's value needs care, because the present code ignores it. With {"By Country": {"Germany": true}} the inner loop still passes false to SetChecked, so Germany ends up unchecked. UncheckNamed also reads only value->first and passes false, so the result is the same, and I keep the comment that says so. If a known category has an empty object, no SetChecked call is made in either form, but RecomputeFlags still runs once for it after the walk.

The first loop of LoadTransferFilter, which checks every entry and recomputes the flags, keeps its body and only takes its map from the new object. It has to run before the path is examined, because a missing file must leave everything checked. SaveTransferFilter likewise keeps its body: the AllChecked test, the AddObject call and the entry loop are not repeated anywhere, so pulling them out would gain little. The five public signatures stay as they are, so the filter control, the page port and the fuzz target need no change.

As nothing observable changes, the existing tests of the filter file and the categories should pass as they stand, and they are the right guard for this. The cases worth pinning down are a file with one known and one unknown category, a member whose value is true, and a known category with an empty object. The initialisation order is hard to test directly, since a wrong order would probably show only under contention. That is a further reason to write it in a single place with its explanation beside it.

@@ -24,6 +24,15 @@
 {
     return CTransferCategoryRegistry::Instance().GetAll(false);
 }
+
+// The categories, with the shared filter lock held for as long as the object lives. The members
+// are initialised in the order written here, so the map is made (and first built) before the lock
+// is taken, as GetAll itself does.
+struct LOCKED_CATEGORIES
+{
+    const CTransferCategoryRegistry::CATEGORIES& categories = Categories();
+    std::lock_guard<std::recursive_mutex> guard{TransferFilterLock()};
+};
 
 std::string ToFileName(const std::u16string& text)
 {
@@ -66,6 +75,30 @@
     default:
         return false;
     }
+}
+
+// Calls visit with the position of each member below parent, or of the root when parent is null.
+template <class VISIT>
+void ForEachMember(const json::JsonDocument& document, const json::JsonDocument::Position* parent,
+                   VISIT visit)
+{
+    json::JsonDocument::Position member;
+    for (bool more = document.FirstMember(parent, member); more; more = document.NextMember(parent, member))
+        visit(member);
+}
+
+// Unchecks the entries of category that the members below object name.
+void UncheckNamed(const json::JsonDocument& document, const json::JsonDocument::Position& object,
+                  CTransferCategory& category)
+{
+    // Only the member's name is used. Its value is not looked at, so a member set to true
+    // unchecks its entry as well.
+    ForEachMember(document, &object,
+                  [&](const json::JsonDocument::Position& value)
+                  { category.SetChecked(FromFileName(value->first), false); });
+    // The flags computed before describe the fully checked state and must follow the entries
+    // just unchecked.
+    category.RecomputeFlags();
 }
 
 // Written beside the file and renamed over it, so a cut write leaves the old file.
@@ -106,10 +139,8 @@
 
 void LoadTransferFilter()
 {
-    // Made (and first built) before the lock is taken, as GetAll itself does.
-    const CTransferCategoryRegistry::CATEGORIES& categories = Categories();
-    std::lock_guard guard(TransferFilterLock());
-    for (const auto& [name, category] : categories)
+    const LOCKED_CATEGORIES locked;
+    for (const auto& [name, category] : locked.categories)
     {
         // The file lists unchecked entries only, so marks left from before must be reset or they
         // would survive the load.
@@ -130,33 +161,23 @@
         ASSERT_AS(false, "false");
         return;
     }
-    json::JsonDocument::Position member;
-    for (bool more = document.FirstMember(nullptr, member); more; more = document.NextMember(nullptr, member))
-    {
-        // A category name the registry does not know is skipped and the rest of the file still
-        // counts.
-        auto found = categories.find(FromFileName(member->first));
-        if (found == categories.end())
-            continue;
-        json::JsonDocument::Position value;
-        // Only the member's name is used. Its value is not looked at, so a member set to true
-        // unchecks its entry as well.
-        for (bool next = document.FirstMember(&member, value); next;
-             next = document.NextMember(&member, value))
-            found->second->SetChecked(FromFileName(value->first), false);
-        // The flags computed above describe the fully checked state and must follow the entries
-        // just unchecked.
-        found->second->RecomputeFlags();
-    }
+    ForEachMember(document, nullptr,
+                  [&](const json::JsonDocument::Position& member)
+                  {
+                      // A category name the registry does not know is skipped and the rest of the
+                      // file still counts.
+                      auto found = locked.categories.find(FromFileName(member->first));
+                      if (found != locked.categories.end())
+                          UncheckNamed(document, member, *found->second);
+                  });
 }
 
 void SaveTransferFilter()
 {
-    const CTransferCategoryRegistry::CATEGORIES& categories = Categories();
-    std::lock_guard guard(TransferFilterLock());
+    const LOCKED_CATEGORIES locked;
     json::JsonDocument document;
     bool anyUnchecked = false;
-    for (const auto& [name, category] : categories)
+    for (const auto& [name, category] : locked.categories)
     {
         if (category->AllChecked())
             continue;
@@ -185,17 +206,15 @@
 
 void RecomputeTransferFilter()
 {
-    const CTransferCategoryRegistry::CATEGORIES& categories = Categories();
-    std::lock_guard guard(TransferFilterLock());
-    for (const auto& [name, category] : categories)
+    const LOCKED_CATEGORIES locked;
+    for (const auto& [name, category] : locked.categories)
         category->RecomputeFlags();
 }
 
 bool IsTransferFilterEmpty()
 {
-    const CTransferCategoryRegistry::CATEGORIES& categories = Categories();
-    std::lock_guard guard(TransferFilterLock());
-    for (const auto& [name, category] : categories)
+    const LOCKED_CATEGORIES locked;
+    for (const auto& [name, category] : locked.categories)
     {
         // One such category is enough, since an object must pass them all: with no country
         // checked, checking every type still shows nothing.
